In the fuzz target for initialisation files, the four predefined regions V, X, Y and C are spelled out in several forms: as an array of definitions with a parallel array of letters, as assignments to the first channel, and as a chain of letter comparisons when the second channel is prepared. These have to agree, and nothing ties them together. State the predefined regions once, and have the region table check and both direct reads rely on that statement. Both direct reads should start from the same region table. Keep every existing check as strict as it is.

The facts about the predefined regions live in three places that have to agree. CheckRegionTable holds the array predefined with four RegionDef values and a separate array predefinedLetters, matched only by index. The fuzz entry point assigns the same four values to direct.inst through RegionOf. Further down, the loop that prepares again.inst names the four letters once more in a chain of inequalities. If one of these changes without the others, the target either aborts on a correct driver or prepares its second read wrongly, and the reader has to compare literals to find out which.

The preparation of again.inst is also more roundabout than its purpose. It copies the whole region table out of direct.inst, which has already been read into, and then writes RegionDef{0, 0, 0} over every letter that is not V, X, Y or C. What this aims at is the table as it stood before the first read. It gets there by undoing the result of that read, so the reader has to work out that the remaining four entries are still the predefined ones.

I want one constant table at the top of the anonymous namespace, where each element holds a letter together with its RegionDef. That removes the pairing by index, because a letter and its definition can no longer drift apart. Two small helpers sit on it. FindPredefined returns the entry for a letter or nullptr, and ResetRegions puts an Instance's regions into the state before a file is read. Taking the values from the driver's own code would be the wrong economy: a fuzz oracle should state its expectation independently, so the literals stay in the test, just once.

In CheckRegionTable the flag isPredefined and its inner loop do two jobs: they search for the letter and they run the memcmp. With the lookup separated, the code becomes a plain choice. A letter with a predefined entry must match that entry byte for byte, and any other letter must pass FileDefines. For 'X', the present loop matches at k equal to 1 and compares the entry with {0x03, 8, 1}; the new lookup returns that same definition and the memcmp is the same. For 'D', the present loop finds nothing and leaves isPredefined false; the new lookup gives nullptr, so FileDefines is still called with the same arguments.

ResetRegions first clears the whole regions array and then writes the predefined entries. For direct.inst the clearing is an explicit step that the present lines do not have. A fresh HostChannel probably has a zeroed Instance already, since the target leaves the other letters alone there today, so I expect no difference. I still prefer to clear in the helper, because the loop for again.inst zeroes those entries explicitly today, and I do not want to trade that for an assumption about the constructor.

For again.inst, suppose the first read defined D as {0x0A, 16, 2}. Today that entry is copied over and then overwritten with zeros, while V arrives as whatever direct.inst holds after the read. With ResetRegions, D is zero from the start and V is {0x01, 16, 1} directly. CheckRegionTable has already run on direct.inst by then and compares the predefined letters with the same values, so the starting table comes out the same for a reader that passes. The repeat read also no longer takes its starting state from the result it is meant to confirm.

RegionDef is a packed, trivially copyable record of 9 bytes, so it can sit in a constexpr table, and memset and memcmp on it remain well defined. It has an alignment of one byte, so a pointer to the region member next to a char letter is safe to hand out. No new include is needed, because cstring already serves the memcpy and memcmp calls in this target.

No new case is called for, since the accepted inputs and the conditions stay as they are. What matters is that the existing corpus replays cleanly and that the comparison of again.inst.regions with direct.inst.regions still covers the full table. An input that defines at least one further letter is the useful one to look at, because it exercises both the FileDefines branch and the difference between resetting the table and copying it back.

@@ -15,6 +15,32 @@
 using namespace orvtiw::fuzz;
 
 namespace {
+
+// The regions that are defined before the file is read, by letter.
+struct PredefinedRegion {
+    char letter;
+    RegionDef region;
+};
+constexpr PredefinedRegion kPredefinedRegions[] = {
+    {'V', {0x01, 16, 1}}, {'X', {0x03, 8, 1}}, {'Y', {0x04, 8, 1}}, {'C', {0x05, 8, 1}}};
+
+// The predefined entry of this letter, or nullptr.
+const RegionDef *FindPredefined(int letter) {
+    for (const PredefinedRegion &p : kPredefinedRegions) {
+        if (p.letter == letter) {
+            return &p.region;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the region table into its state before a file is read.
+void ResetRegions(Instance &inst) {
+    std::memset(inst.regions, 0, sizeof inst.regions);
+    for (const PredefinedRegion &p : kPredefinedRegions) {
+        RegionOf(inst, p.letter) = p.region;
+    }
+}
 
 // Whether the input holds a line start "L;TT;S" (letter in either case) that
 // can have defined this region: the first six positions of an accepted line
@@ -45,8 +71,6 @@
 }
 
 void CheckRegionTable(const Instance &inst, const std::uint8_t *data, std::size_t size) {
-    const RegionDef predefined[] = {{0x01, 16, 1}, {0x03, 8, 1}, {0x04, 8, 1}, {0x05, 8, 1}};
-    const char predefinedLetters[] = {'V', 'X', 'Y', 'C'};
     for (int i = 0; i < kRegionCount; ++i) {
         const RegionDef r = inst.regions[i];
         const std::int32_t bits = r.elementBits;
@@ -60,14 +84,10 @@
         FUZZ_CHECK(bits == 8 || bits == 16 || bits == 32);
         FUZZ_CHECK(multiple == 1 || bits == 16);
         const int letter = 'A' + i;
-        bool isPredefined = false;
-        for (int k = 0; k < 4; ++k) {
-            if (predefinedLetters[k] == letter) {
-                isPredefined = true;
-                FUZZ_CHECK(std::memcmp(&inst.regions[i], &predefined[k], sizeof(RegionDef)) == 0);
-            }
-        }
-        if (!isPredefined) {
+        const RegionDef *predefined = FindPredefined(letter);
+        if (predefined != nullptr) {
+            FUZZ_CHECK(std::memcmp(&inst.regions[i], predefined, sizeof(RegionDef)) == 0);
+        } else {
             FUZZ_CHECK(FileDefines(data, size, letter, r));
         }
     }
@@ -85,10 +105,7 @@
     InPrivateDirectory here;
 
     HostChannel direct(channel);
-    RegionOf(direct.inst, 'V') = RegionDef{0x01, 16, 1};
-    RegionOf(direct.inst, 'X') = RegionDef{0x03, 8, 1};
-    RegionOf(direct.inst, 'Y') = RegionDef{0x04, 8, 1};
-    RegionOf(direct.inst, 'C') = RegionDef{0x05, 8, 1};
+    ResetRegions(direct.inst);
     const int read = ReadInitFile(direct.inst);
     FUZZ_CHECK(read == 0 || read == 1);
     CheckRegionTable(direct.inst, data, size);
@@ -97,13 +114,7 @@
     FUZZ_CHECK(direct.inst.channel == static_cast<std::uint32_t>(channel));
     // Reading the same file again gives the same answer.
     HostChannel again(channel);
-    std::memcpy(again.inst.regions, direct.inst.regions, sizeof direct.inst.regions);
-    for (int i = 0; i < kRegionCount; ++i) {
-        const int letter = 'A' + i;
-        if (letter != 'V' && letter != 'X' && letter != 'Y' && letter != 'C') {
-            again.inst.regions[i] = RegionDef{0, 0, 0};
-        }
-    }
+    ResetRegions(again.inst);
     FUZZ_CHECK(ReadInitFile(again.inst) == read);
     FUZZ_CHECK(std::memcmp(again.inst.regions, direct.inst.regions, sizeof direct.inst.regions) == 0);
 
